Starting the station simulator for the end-to-end tests can go wrong in ways that mislead. If the child's output arrives in pieces, start() can take the first digits of a port for the whole port. It also reports success for a simulator that prints its port and has already ended, or that was asked for an update server with "--update-port" and never announced one. We want start() to accept completely printed ports only and to fail in those two cases. When the simulator does not come up, the text should say whether it exited, crashed or ran out of time, alongside its output. An unset BOOTVANE_SOURCE_DIR should be named as the cause.

start() learns the simulator's port by collecting the child's output in m_output and matching the listening expression against everything read so far. The expression ends in ([0-9]+), and nothing requires the number to be finished. A pipe does not preserve line boundaries, so a read may stop in the middle of the port. The expression then matches the digits that have arrived, m_port becomes nonzero, and the wait ends with a wrong port.

Suppose the first read gives "station-sim listening on 127.0.0.1:43" and the next would give "127" and a newline. The present code captures 43, sets m_port to 43 and leaves the wait, so the remaining digits never reach the match. With the new code the first read contains no newline, so there is no finished line to search and the port stays 0. After the second read the line is complete and the port is 43127. Such a split is probably rare for so short a line, but a test that hit it would fail far away from the cause, in its first request.

I considered changing the expression so that it demands a non-digit after the port. That works, but both expressions would need it, and the reason would be hidden in a pattern. Cutting the output after its last newline expresses the actual rule, and one helper, announcedPort, can apply it to both announcements. When there is no newline, lastIndexOf returns -1, the cut length is 0 and the result is an empty text. An unmatched expression then captures a null string, which toUInt turns into 0, so no separate hasMatch test is needed. This relies on the simulator ending its listening line with a newline, which it probably does, since the existing comments already speak of lines.

The second weakness is in what happens after the wait. The predicate is satisfied by a nonzero port or by a child that is no longer running, and the code afterwards checks the port only. A simulator that prints its listening line and then dies before the next evaluation satisfies both conditions, and start() goes on to return an empty string, which means success. I test the process state after the wait instead. If the wait succeeded and the child is still running, the predicate can only have been true because of the port, so a separate test for zero is redundant there. The comment in the predicate that explains the second check has to change with it.

The update server is a similar case. The code looks for its line once and leaves m_updatePort alone if there is none, whatever the caller asked for. That is right for a simulator started without an update server, but the end-to-end fixture and the update check test put updateBaseUrl() into BOOTVANE_UPDATE_BASE_URL. With a missing announcement they would pass on an address with port 0. Since extraArguments is at hand, I can tell the two situations apart: a port of 0 is a failure when the arguments contain "--update-port", and remains acceptable when they do not. The update line comes before the listening line, so once the listening line is complete the update line is complete too, and no second wait is needed.

The failure text also needs work. At present a child that exits and one that hangs for the full 30000 ms give the same prefix followed by the output. For a child that exits with code 1 and prints nothing, the result is "the simulator did not start: " with nothing after it. The new text for that case is "the simulator did not start: it exited with code 1, and it printed nothing". QProcess already knows the state, the exit status and the exit code, so nothing new has to be recorded. I keep the existing prefix, in case something matches on it, and put the reason before the output, where it is not lost behind a long node stack trace.

The reason depends on the order of the checks. A process that is still running has no meaningful exit code, so the state has to be examined first, and it means that the time ran out. Only then does the exit status separate a crash or a kill from an ordinary exit. The time limit becomes a named constant because the message quotes it in seconds, and I do not want the number in the text to drift away from the one passed to qWaitFor. The limit itself remains 30000 ms.

BOOTVANE_SOURCE_DIR deserves its own early return. When it is unset, source is empty and node is asked to run "/tools/station-sim/src/main.js". Node then probably complains about a missing module under a path that nobody configured, and the reader has to work back to the environment. Checking source before the process is configured names the actual cause and avoids starting node at all. An empty value leads to the same path as an unset one, so the message covers both.

The public interface needs no change. start() still returns an empty string on success and a description otherwise, and callers that get a running simulator use baseUrl(), updateBaseUrl() and control() as before. I keep the helpers in an unnamed namespace because they only need the process, the output and an expression. The opening comment should mention the rule about whole lines, since it describes how the ports are found.

Tests should pin down the split read first: output that stops within the port gives no port, and the full number follows once the newline arrives. Further cases are a child that exits with a nonzero code, whose code must appear in the returned text, and a start with BOOTVANE_SOURCE_DIR unset. A start with "--update-port" and "0" should give a nonzero updatePort(), while a start without it should still succeed and leave that port at 0. The split read and the missing announcement probably need a small stand-in script in place of the simulator, because the real one cannot be made to pause inside a line on demand.

@@ -2,7 +2,8 @@
  * Runs the simulator as a node child process and talks to it over HTTP. start() asks for port 0,
  * then reads the real port from what the child prints; baseUrl() and control() build on that port,
  * so start() has to succeed before they are of use. The output gathers in m_output, which serves
- * both for finding the ports and for the failure text.
+ * both for finding the ports and for the failure text. A port counts only once its line has ended,
+ * as a read can stop anywhere in the output.
  */
 #include "support/station_sim_process.h"
 
@@ -16,6 +17,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Starting node and loading the simulator is slow on a loaded machine.
+constexpr int startTimeoutMs = 30000;
+
+// The port that `announcement` captures, or 0. Only lines that have ended count: a read can stop
+// in the middle of a number, and the first digits of a port look like a port themselves.
+quint16 announcedPort(const QByteArray &output, const QRegularExpression &announcement)
+{
+    const QString lines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+    return quint16(announcement.match(lines).captured(1).toUInt());
+}
+
+// Why the wait for the listening line failed.
+QString waitFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no listening port after %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What start() returns for a simulator that did not come up: the reason, then the output.
+QString startFailure(const QString &reason, const QByteArray &output)
+{
+    const QString text = QStringLiteral("the simulator did not start: ") + reason;
+    if (output.isEmpty())
+        return text + QStringLiteral(", and it printed nothing");
+    return text + QStringLiteral("\nIts output:\n") + QString::fromUtf8(output);
+}
+
+} // namespace
 
 StationSimProcess::~StationSimProcess()
 {
@@ -32,6 +67,8 @@
 QString StationSimProcess::start(const QStringList &extraArguments)
 {
     const QString source = qEnvironmentVariable("BOOTVANE_SOURCE_DIR");
+    if (source.isEmpty())
+        return QStringLiteral("the simulator cannot be found: BOOTVANE_SOURCE_DIR is unset or empty");
     m_process.setProgram(QStringLiteral("node"));
     m_process.setArguments(QStringList{source + QStringLiteral("/tools/station-sim/src/main.js"),
                                        QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--order-tick"),
@@ -47,21 +84,21 @@
     const bool up = QTest::qWaitFor(
         [&] {
             m_output += m_process.readAll();
-            const auto match = listening.match(QString::fromUtf8(m_output));
-            if (match.hasMatch())
-                m_port = quint16(match.captured(1).toUInt());
-            // A child that exits early ends the wait too, which is why the port is tested again
+            m_port = announcedPort(m_output, listening);
+            // A child that exits early ends the wait too, which is why its state is tested again
             // below.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        30000); // starting node and loading the simulator is slow on a loaded machine
-    if (!up || m_port == 0)
-        return QStringLiteral("the simulator did not start: ") + QString::fromUtf8(m_output);
+        startTimeoutMs);
+    // A child that printed its port and has ended since is of no use either.
+    if (!up || m_process.state() == QProcess::NotRunning)
+        return startFailure(waitFailure(m_process), m_output);
     // The update server's line comes before the listening line.
     static const QRegularExpression update(QStringLiteral("station-sim update server on [0-9.]+:([0-9]+)"));
-    const auto match = update.match(QString::fromUtf8(m_output));
-    if (match.hasMatch())
-        m_updatePort = quint16(match.captured(1).toUInt());
+    m_updatePort = announcedPort(m_output, update);
+    // Without the option there is no update server, and 0 is the right answer.
+    if (m_updatePort == 0 && extraArguments.contains(QStringLiteral("--update-port")))
+        return startFailure(QStringLiteral("it listens, but announced no update server"), m_output);
     return {};
 }
 
